The fixture's SetUp repeats the same open, write and close steps for the picture and for Info.json, and it ignores what write returns. State those steps once, and have SetUp stop when a write comes up short, so tests don't run on a half-made package.

SetUp makes two small files in the package, Media/portrait.jpg and Info.json, and spells out the same sequence for both: build the path from package, open a QFile with WriteOnly, assert that it opened, write, close. Only the relative name and the bytes differ. The repetition also hides a gap, because the assertion covers open alone and the result of write is dropped both times.

HostileMediaFiles::writeBytes, from a header the tests already use, opens a path with WriteOnly and returns true only if write reports the full size of the bytes. I put a small fixture member, writeInPackage, on top of it, which resolves a name against package. Calling writeBytes directly from SetUp would also work, but each call would still have to build the package path. The member returns bool instead of asserting itself: a fatal assertion inside a helper leaves only the helper, and SetUp would carry on. With ASSERT_TRUE at the call, a failure still ends SetUp on the spot, as a failed open does now.

For the picture, "picture bytes" is 13 bytes long. If write accepted only 5 of them, the present lines would go on and leave a truncated picture for the tests to work with. With the new lines, 5 differs from 13, writeInPackage returns false and SetUp stops there. When all 13 bytes are accepted, the file has the same content as before. Info.json keeps the same two keys and values, and I name the QJsonObject so that its braces stay out of the macro argument.

One limit remains. QFile buffers its output, so an error that first shows when the file is closed goes unreported, as it does today. The explicit close calls are no longer needed, since the QFile inside writeBytes is destroyed, and therefore closed, before the function returns to SetUp. The fixture needs no test of its own, because every test that uses it runs these lines.

@@ -41,22 +41,24 @@
         // Creates the package folder along with its media folder, so the files and the store below
         // have a place to go.
         ASSERT_TRUE(QDir().mkpath(QDir(package).filePath(QStringLiteral("Media"))));
-        QFile media(QDir(package).filePath(QStringLiteral("Media/portrait.jpg")));
-        ASSERT_TRUE(media.open(QIODevice::WriteOnly));
-        media.write("picture bytes");
-        media.close();
-        QFile info(QDir(package).filePath(QStringLiteral("Info.json")));
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeInPackage(QStringLiteral("Media/portrait.jpg"), "picture bytes"));
         // The version written here is the one the first test expects back from
         // displayQVZVersionForURL.
-        info.write(QJsonDocument(QJsonObject{{"format", "orvanta-tree"}, {"applicationVersion", "7.2"}}).toJson());
-        info.close();
+        const QJsonObject info{{"format", "orvanta-tree"}, {"applicationVersion", "7.2"}};
+        ASSERT_TRUE(writeInPackage(QStringLiteral("Info.json"), QJsonDocument(info).toJson()));
         context = std::make_unique<Platform::ManagedObjectContext>(orvantaModel());
         ASSERT_TRUE(context->openStore(storePath(package), Platform::ManagedObjectContext::OpenMode::CreateIfMissing));
         addPersons(3);
     }
 
     static QString storePath(const QString& pkg) { return QDir(pkg).filePath(QStringLiteral("Tree.sqlite")); }
+
+    // Writes one file of the package; name is relative to the package folder. False when the file
+    // cannot be opened or does not take all the bytes, so that the caller can stop the test.
+    bool writeInPackage(const QString& name, const QByteArray& bytes) const
+    {
+        return HostileMediaFiles::writeBytes(QDir(package).filePath(name), bytes);
+    }
 
     // Saves once for the whole batch, so a reader of the store sees all n new persons or none of
     // them.
